`feedAnalysis()` leaves a block out of a FIFO altogether when it does not fit whole, even if most of it would. Large blocks suffer most: one as long as the FIFO's capacity is refused even when the FIFO is empty, so a stream of such blocks is never measured on that path.

When a block does not fit, the FIFO should still take the beginning of it, as far as that completes chunks for the analysis, so that no chunk is joined across the gap. Blocks that fit must be taken whole as today, and the audio thread must still neither wait nor allocate.

`feedAnalysis()` decides about each FIFO with a single comparison: the block is written if `capacity() - numReady()` is strictly greater than its count, and otherwise nothing of it is written. The strictness is right, because an `AudioFifo` always keeps one place free. What is too coarse is the choice between everything and nothing. A block that is one sample too long is treated exactly like one that finds a full FIFO.

With short blocks this hardly matters, since little is lost at a time. With long ones it does. The decimated FIFO has a capacity of 4096, so a block of 4096 low-rate samples, as a decimation factor of 1 could give, fails the test even on an empty FIFO: 4096 is not greater than 4096. If every block has that length, the low bands never get a sample, however quickly the analysis thread works. Whether the audio callback hands over blocks that long depends on its own limit, which still has to be checked, but `feedAnalysis()` should not depend on it.

The more ordinary case is a thread that is late. Take full-rate blocks of 4096 with 1024 low-rate samples each, and a full-rate FIFO of capacity 16384 that already holds 12288. Today 16384 minus 12288 is 4096, which is not greater than 4096, so the whole block is dropped although 4095 places are free. The decimated FIFO holds 3072 at that moment and refuses its 1024 samples for the same reason.

The obvious remedy is to write whatever fits, which `AudioFifo::write()` would even do by itself. I do not want that. It would fill the FIFO to 16383 samples, and the last 1023 of them would be an unfinished chunk. The next block that gets in comes after a gap, so the chunk that joins the two has a jump in the middle, and the spectrum made from it shows broadband energy that the signal never had. Today's rule avoids this when the block length is a multiple of the chunk length, and I should not give that up.

So the part that is taken should end where a chunk ends. Both threads read only whole chunks, so the number of samples waiting, modulo the chunk length, tells where the writer stands within a chunk. The last chunk boundary that the FIFO can hold is `capacity() - 1`, rounded down to a multiple of the chunk length. The part to take is the distance from `numReady()` to that boundary, or 0 if the FIFO is already at or past it. I put this into a helper in the anonymous namespace, `samplesToTake()`, which serves both FIFOs; the class declaration stays as it is.

For the late thread, the full-rate boundary is 15360, so 3072 of the 4096 samples are taken. With a factor of 4 the decimated chunk is 256 samples long, its boundary is 3840, and 768 of the 1024 samples are taken. That is the same stretch of time, since 768 times 4 is 3072. For the block of 4096 low-rate samples on an empty FIFO with chunks of 1024, the result is 3072 instead of nothing, so the low bands are measured on three quarters of the signal.

The helper first checks whether the whole block fits, and returns the full count if it does. `count <= capacity() - 1 - ready` is the same condition as the present one, so blocks that fit are taken exactly as before. A block that would not complete a chunk is still left out: with 15360 samples waiting and a block of 1024, the result is 0, as it is today. Before `prepare()` the decimated chunk is empty, so its length is 0; the helper then returns 0 for a block that does not fit, which also avoids the division by zero.

The reader may be active while the helper runs. If it takes chunks after `numReady()` was read, there is only more room than assumed, and the position within the chunk does not change. If a reset discards the FIFO at that moment, the part written may end inside a chunk, and one later chunk may then contain the gap. That is rare and no worse than what odd block lengths can already cause, so I accept it rather than add synchronisation to the audio thread.

`lowBlock` needs no new size. It holds `decimatedCapacity` samples, and the helper never returns more than one less than that, even for a longer block. The conversion to float must run over the part taken and not over `lowCount`, or a long block would write past the end of the buffer. The two conversions become one small function for that reason. The comments at the reading loops should also say that whole chunks are relied on, because a later change there could break the calculation without any sign of it.

A test should feed blocks of 4096 low-rate samples at a factor of 1 and expect the low bands to leave -70 dB, which they cannot do now. A second one should fill the full-rate FIFO with blocks of 4096 before the threads start, then let them run and compare the spectrum with that of a single undisturbed chunk of a tone whose period divides 1024. That pins down that no chunk contains a jump.

@@ -4,7 +4,8 @@
  * targets; the other analyses the high bands and the heatmap spectrum from full-rate chunks. A
  * generation counter marks resets: each thread compares it with the last one it saw, discards its
  * FIFO and bands on a change, and drops the results of a pass that a reset overtook. The low-band
- * thread wakes the spectrum thread and waits until it is idle before it reads every band.
+ * thread wakes the spectrum thread and waits until it is idle before it reads every band. A block
+ * that finds too little room in a FIFO gives it only its first samples, up to the end of a chunk.
  */
 #include "core/audio/LiveAnalysis.h"
 
@@ -25,6 +26,33 @@
     const auto fittingLow = LiveAnalysis::decimatedCapacity / 2 / std::max (lowChunkLength, 1);
     const auto fittingFull = LiveAnalysis::fullRateCapacity / 2 / LiveAnalysis::chunkLength;
     return std::clamp (static_cast<int> (sampleRate / lowestRate), 1, std::min (fittingLow, fittingFull));
+}
+
+/** How many samples from the beginning of a block the FIFO takes: all of them if they fit, otherwise those up to the
+    last chunk boundary that fits, which may be none. The gap then lies between two chunks and not inside one.
+    Producer; real-time safe. */
+int samplesToTake (const AudioFifo& fifo, int count, int lengthOfChunk) noexcept
+{
+    // One place of the ring always stays free. The reader may make more room meanwhile, never less.
+    const auto mostReady = fifo.capacity() - 1;
+    const auto ready = fifo.numReady();
+
+    if (count <= mostReady - ready)
+        return count;
+
+    // Before prepare() the decimated chunk is empty, and there is no boundary to stop at.
+    if (lengthOfChunk < 1)
+        return 0;
+
+    // The reader takes whole chunks, so boundaries lie at multiples of the length from what is
+    // ready: of 16384 places with chunks of 1024, the last boundary is at 15360.
+    const auto lastBoundary = mostReady / lengthOfChunk * lengthOfChunk;
+    return std::max (lastBoundary - ready, 0);
+}
+
+void convertToFloat (const double* input, int count, std::vector<float>& output) noexcept
+{
+    std::transform (input, input + count, output.begin(), [] (double x) { return static_cast<float> (x); });
 }
 } // namespace
 
@@ -37,7 +65,8 @@
       analysisSignal ([this] { analyseDecimated(); }),
       spectrumSignal ([this] { analyseFullRate(); })
 {
-    // lowBlock holds a whole decimated FIFO, so any count that feedAnalysis() accepts fits in it.
+    // lowBlock holds a whole decimated FIFO, so the part of a block that feedAnalysis() takes fits
+    // in it, however long the block is.
     resizeChunk (lowBlock, decimatedCapacity);
     analyser.fillLevels (resetLevelDb);
 }
@@ -120,26 +149,27 @@
                                  const float* right,
                                  int count) noexcept
 {
-    // Written only when strictly more room is free than the count; otherwise this block is left
-    // out of the analysis and the audio thread does not wait.
-    if (decimatedFifo.capacity() - decimatedFifo.numReady() > lowCount)
-    {
-        std::transform (
-            lowLeft, lowLeft + lowCount, lowBlock[0].begin(), [] (double x) { return static_cast<float> (x); });
+    // What a FIFO does not take is left out of the analysis, and the audio thread does not wait.
+    const auto lowTaken = samplesToTake (decimatedFifo, lowCount, static_cast<int> (decimatedChunk[0].size()));
+
+    if (lowTaken > 0)
+    {
+        convertToFloat (lowLeft, lowTaken, lowBlock[0]);
 
         // A null right channel means mono, and only one channel is written.
         if (lowRight != nullptr)
-            std::transform (
-                lowRight, lowRight + lowCount, lowBlock[1].begin(), [] (double x) { return static_cast<float> (x); });
+            convertToFloat (lowRight, lowTaken, lowBlock[1]);
 
         const float* block[2] { lowBlock[0].data(), lowBlock[1].data() };
-        decimatedFifo.write (block, lowRight != nullptr ? 2 : 1, lowCount);
-    }
-
-    if (fullRateFifo.capacity() - fullRateFifo.numReady() > count)
+        decimatedFifo.write (block, lowRight != nullptr ? 2 : 1, lowTaken);
+    }
+
+    const auto fullTaken = samplesToTake (fullRateFifo, count, chunkLength);
+
+    if (fullTaken > 0)
     {
         const float* block[2] { left, right };
-        fullRateFifo.write (block, right != nullptr ? 2 : 1, count);
+        fullRateFifo.write (block, right != nullptr ? 2 : 1, fullTaken);
     }
 
     analysisSignal.wakeFromAudioThread (analysisHasWork());
@@ -212,7 +242,8 @@
         const auto length = static_cast<int> (decimatedChunk[0].size());
         float* chunk[2] { decimatedChunk[0].data(), decimatedChunk[1].data() };
 
-        // Stops as soon as a reset is seen, so no more chunks are analysed after it.
+        // Stops as soon as a reset is seen, so no more chunks are analysed after it. Only whole
+        // chunks are read, which samplesToTake() relies on.
         while (length > 0 && decimatedFifo.numReady() >= length && ! isReset (analysisGeneration))
         {
             decimatedFifo.read (chunk, channels, length);
@@ -281,7 +312,8 @@
     const auto generation = takeReset (spectrumGeneration, fullRateFifo, &BandAnalyser::resetHighBands);
     float* chunk[2] { fullRateChunk[0].data(), fullRateChunk[1].data() };
 
-    // An empty chunk, as before prepare(), reads nothing.
+    // An empty chunk, as before prepare(), reads nothing. Only whole chunks are read, which
+    // samplesToTake() relies on.
     while (! fullRateChunk[0].empty() && fullRateFifo.numReady() >= chunkLength && ! isReset (spectrumGeneration))
     {
         fullRateFifo.read (chunk, channels, chunkLength);
